The view tests build views that stay at the default placement: fitted, centred, unscrolled. Actual size with scroll offsets, stretching and top-left alignment are checked only as rectangle arithmetic. A widget that painted in one place and mapped mouse positions to another would pass. Please cover those placements on a real view: the picture rectangle, view-to-picture mapping, painted pixels, stand-in, mouse positions and reuse of the scaled picture. Also cover painting inside a border, accepted and refused settings, and view settings on a surface with and without a view. Existing checks must stay.

The gap starts in the fixture. viewOf makes an ImageView, resizes it and gives it a picture in a single colour, and then returns it. It never touches the mode, the alignment or the offsets, so a view built that way stays at Fit and Centre. The table in PictureRectFitsAndCentres does have rows for Stretch and ActualSize, but those rows call the free function pictureRect. They show that the arithmetic is right, and they show nothing about whether the widget passes its own settings into that arithmetic.

That matters because the widget uses its placement for several jobs at once. It paints the picture, it answers ViewToImageX and ViewToImageY, it reports pictureRect, and it draws the stand-in while a photo is read. These probably all go through one rectangle. If one of them ignored the alignment or an offset, the user would click on one part of the photo and the program would act on another. At the default placement such a fault does not show.

I want a second fixture helper beside viewOf instead of more parameters on viewOf itself. The existing calls keep their meaning, and a placed view reads as one line with its mode, alignment and offsets. The helper also replaces the flat picture with one that has a different colour in each quarter, because a flat picture looks the same wherever it is scrolled. The four colours use channel values that the present tests already expect to come out of scaling unchanged, so I do not rest on a rounding detail that I have not checked.

Another way would be to compare a whole grab with an image scaled inside the test. I decide against it, because the test would then repeat the scaler and fail on harmless differences along the colour edges. Probing ten pixels away from the point where the quarters meet is enough to show a wrong position or size, and it stays clear of blended pixels.

For the mapping I take a 1200 x 600 picture in a 400 x 300 view. Fitted, it covers 400 x 200, so one view pixel stands for three picture pixels. With TopLeft the picture starts at row 0, so row 0 gives 0.5 x 3 = 1.5, which is picture row 1, and row 199 gives 598.5, which is row 598. Under Centre the same picture would start at row 50, and view row 0 would lie above it. A view that forgot its alignment therefore fails at the first of these rows.

For ActualSize with offsets 450 and 200, view column 0 must name picture column 450 and column 399 must name 849, while row 0 names 200. I also set the horizontal offset back to 0 and expect the row to stay at 200, so that mixing up the two offsets is caught. Both offsets stay inside the range in which the view is still full of picture. What a setter does with an offset beyond that range is not something I can derive from its declaration, so I leave that case out of these tests.

Stretch needs a picture whose two ratios differ, because otherwise it gives the same result as Fit. With 1200 x 1500 in 400 x 300 there are three picture pixels per column and five per row. Column 0 therefore gives 1 and row 0 gives 2. I choose odd ratios so that each product ends in a half, and a tiny floating-point error cannot move the result across a whole number.

The painting test uses the same picture for four placements and states where the quarters meet. That is (200, 150) when fitted and centred, (200, 100) when fitted into the corner, (200, 150) when stretched, and (150, 100) when scrolled by 450 and 200. Fitted and centred shares its point with stretched, so I also look at (390, 290). Fit leaves the white back colour there, while Stretch and ActualSize show the lower right quarter. In the same loop I ask ViewToImageX and ViewToImageY on both sides of the meeting point, which ties the painted pixels to the mapping.

The border needs its own case because it shifts widget pixels against inside pixels. A widget of 402 x 302 with border style 1 has 400 x 300 inside, so a 2000 x 1000 picture must still report the rectangle (0, 50, 400, 200). In the grab, which counts from the edge of the widget, the picture then runs from (1, 51) to (400, 250). Both corners and the rows just above and below the picture are worth pinning, since a missing shift is only one pixel wide.

The count of scaled pictures also deserves a check for placement. The view documents that the fitted picture is made once per change of picture or view size, and the key of a kept copy holds a size and no position. Moving a fitted picture into the corner must therefore leave fittedPictureBuilds at 1, while stretching the 400 x 200 picture to 400 x 300 must raise it to 2. For scrolling at actual size I compare the count before and after the offsets change instead of naming a total, because whether an unscaled picture counts as a build is for the view to decide.

The stand-in promises to show where and as large as the photo will show. I check a point near the top and one near the bottom in three placements, first with the stand-in and then with the photo. A 1200 x 400 photo fitted into the corner of a 400 x 300 view is about 133 rows high, so (200, 290) stays white. Stretched or at actual size, that point belongs to the picture. Using the same two points for both pictures shows that nothing jumps when the photo arrives.

Mouse events report twips of the view, not of the picture, and a scrolled view is where the two differ. A click at (10, 20) must still report 150 and 300. Divided by the fixture's 15 twips per pixel and passed to the mapping, that gives picture pixel (460, 220) with the offsets above. This is the conversion a handler has to make, so the test checks the whole path from the click to the picture pixel.

In the settings test, the present lines show that bad values throw, but not that the old value survives. I read the three settings back after the refusals, and I also set and read every accepted value. Setting the border style back to 0 must restore the 50 x 50 contents rectangle. These checks follow the existing throws, which stay as they are.

The hidden surface test calls setViewMode(5), and 5 is Fit, which a surface without a view reports anyway, so that call could never reveal a stored setting. ActualSize, TopLeft, a border and an offset make the check meaningful, since all of them must read back as their defaults. Even mode 7 must pass silently, because ImageSurface forwards a setting only when it has a view. For the surface that does have one, I set the placement through the surface and expect the view's rectangle to be (-450, -200, 1200, 600). No program code has to change for any of this.

@@ -22,6 +22,34 @@
         auto widget = std::make_unique<ImageView>();
         widget->resize(view);
         widget->document().setPicture(filled(picture.width(), picture.height(), colour));
+        return widget;
+    }
+
+    // A picture with a flat colour of its own in each quarter, so that one drawn in the wrong
+    // place or at the wrong size shows.
+    static QImage quarters(QSize size)
+    {
+        const int right = size.width() / 2;
+        const int bottom = size.height() / 2;
+        QImage picture = filled(size.width(), size.height(), qRgb(200, 0, 0));
+        QPainter painter(&picture);
+        painter.fillRect(right, 0, size.width() - right, bottom, QColor(0, 200, 0));
+        painter.fillRect(0, bottom, right, size.height() - bottom, QColor(0, 50, 250));
+        painter.fillRect(right, bottom, size.width() - right, size.height() - bottom, QColor(200, 100, 0));
+        painter.end();
+        return picture;
+    }
+
+    // A view of a quartered picture, placed by the given settings.
+    std::unique_ptr<ImageView> placedViewOf(QSize view, QSize picture, int mode, int alignment, int offsetX = 0,
+                                            int offsetY = 0)
+    {
+        auto widget = viewOf(view, picture);
+        widget->document().setPicture(quarters(picture));
+        widget->setViewMode(mode);
+        widget->setViewAlignment(alignment);
+        widget->setViewOffsetX(offsetX);
+        widget->setViewOffsetY(offsetY);
         return widget;
     }
 };
@@ -46,6 +74,9 @@
         {{100, 50}, {400, 300}, ActualSize, Centre, 0, 0, {150, 125, 100, 50}},
         {{100, 50}, {400, 300}, Stretch, Centre, 0, 0, {0, 0, 400, 300}},
         {{6000, 4000}, {1280, 800}, Fit, Centre, 0, 0, {40, 0, 1200, 800}},
+        {{1000, 3000}, {400, 300}, Fit, TopLeft, 0, 0, {0, 0, 100, 300}},
+        {{1200, 600}, {400, 300}, Stretch, TopLeft, 0, 0, {0, 0, 400, 300}},
+        {{1200, 600}, {400, 300}, ActualSize, TopLeft, 450, 200, {-450, -200, 1200, 600}}, // larger than the view
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureRect(c.picture, c.view, c.mode, c.alignment, c.offsetX, c.offsetY), c.expected)
@@ -84,6 +115,37 @@
     EXPECT_EQ(small->ViewToImageY(50 + 8), 2);
 }
 
+TEST_F(ImageViewTest, ViewToImageFollowsModeAlignmentAndOffsets)
+{
+    using namespace viewGeometry;
+    // Fitted into the corner: 3 picture pixels per view pixel from row 0, so row 0 gives 1.5 and
+    // row 199 gives 598.5.
+    auto corner = placedViewOf({400, 300}, {1200, 600}, Fit, TopLeft);
+    EXPECT_EQ(corner->pictureRect(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(corner->ViewToImageY(0), 1);
+    EXPECT_EQ(corner->ViewToImageY(199), 598);
+    EXPECT_GE(corner->ViewToImageY(200), 600) << "below the picture";
+
+    // Stretched: 3 picture pixels per column but 5 per row.
+    auto stretched = placedViewOf({400, 300}, {1200, 1500}, Stretch, Centre);
+    EXPECT_EQ(stretched->pictureRect(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(stretched->ViewToImageX(0), 1);
+    EXPECT_EQ(stretched->ViewToImageX(399), 1198);
+    EXPECT_EQ(stretched->ViewToImageY(0), 2);
+    EXPECT_EQ(stretched->ViewToImageY(299), 1497);
+
+    // Actual size: the offsets are the picture pixel in the view's top left corner.
+    auto scrolled = placedViewOf({400, 300}, {1200, 600}, ActualSize, TopLeft, 450, 200);
+    EXPECT_EQ(scrolled->pictureRect(), QRect(-450, -200, 1200, 600));
+    EXPECT_EQ(scrolled->ViewToImageX(0), 450);
+    EXPECT_EQ(scrolled->ViewToImageX(399), 849);
+    EXPECT_EQ(scrolled->ViewToImageY(0), 200);
+    EXPECT_EQ(scrolled->ViewToImageY(299), 499);
+    scrolled->setViewOffsetX(0);
+    EXPECT_EQ(scrolled->ViewToImageX(0), 0);
+    EXPECT_EQ(scrolled->ViewToImageY(0), 200) << "each offset moves its own direction";
+}
+
 TEST_F(ImageViewTest, FittedPictureIsMadeOncePerChange)
 {
     auto view = viewOf({320, 240}, {1600, 1200}, qRgb(200, 100, 0));
@@ -114,6 +176,29 @@
     view->document().setBackColor(rgbColour(1, 2, 3));
     view->grab();
     EXPECT_EQ(view->fittedPictureBuilds(), 4) << "the back colour needs no new picture";
+}
+
+// The scaled picture depends on its size, not on where it is drawn.
+TEST_F(ImageViewTest, MovingThePictureScalesNothingAgain)
+{
+    using namespace viewGeometry;
+    auto view = placedViewOf({400, 300}, {1200, 600}, Fit, Centre);
+    view->grab();
+    EXPECT_EQ(view->fittedPictureBuilds(), 1);
+    view->setViewAlignment(TopLeft);
+    EXPECT_EQ(view->grab().toImage().pixel(190, 10), qRgb(200, 0, 0)) << "drawn in the corner";
+    EXPECT_EQ(view->fittedPictureBuilds(), 1);
+    view->setViewMode(Stretch);
+    view->grab();
+    EXPECT_EQ(view->fittedPictureBuilds(), 2) << "400 x 300 instead of 400 x 200";
+
+    view->setViewMode(ActualSize);
+    view->grab();
+    const int builds = view->fittedPictureBuilds();
+    view->setViewOffsetX(450);
+    view->setViewOffsetY(200);
+    EXPECT_EQ(view->grab().toImage().pixel(160, 110), qRgb(200, 100, 0)) << "picture pixel (610, 310)";
+    EXPECT_EQ(view->fittedPictureBuilds(), builds) << "scrolling needs no new picture";
 }
 
 // Undo and redo bring back a picture that was on screen a moment ago: it shows without
@@ -158,6 +243,33 @@
     EXPECT_FALSE(view->hasStandIn());
     shot = view->grab().toImage();
     EXPECT_EQ(shot.pixel(200, 150), qRgb(200, 0, 0));
+}
+
+TEST_F(ImageViewTest, StandInIsPlacedAsThePhotoWillBe)
+{
+    using namespace viewGeometry;
+    struct Case {
+        int mode, alignment;
+        bool reachesBottom;
+    };
+    // A 1200 x 400 photo fitted into 400 x 300 is about 133 rows high; stretched or at actual size
+    // it covers the view.
+    const Case cases[] = {{Fit, TopLeft, false}, {Stretch, Centre, true}, {ActualSize, TopLeft, true}};
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Case& c : cases) {
+        auto view = std::make_unique<ImageView>();
+        view->resize(400, 300);
+        view->setViewMode(c.mode);
+        view->setViewAlignment(c.alignment);
+        view->showStandIn(filled(60, 20, qRgb(0, 200, 0)), QSize(1200, 400));
+        QImage shot = view->grab().toImage();
+        EXPECT_EQ(shot.pixel(200, 10), qRgb(0, 200, 0)) << "mode " << c.mode;
+        EXPECT_EQ(shot.pixel(200, 290), c.reachesBottom ? qRgb(0, 200, 0) : white) << "mode " << c.mode;
+        view->document().setPicture(filled(1200, 400, qRgb(200, 0, 0)));
+        shot = view->grab().toImage();
+        EXPECT_EQ(shot.pixel(200, 10), qRgb(200, 0, 0)) << "mode " << c.mode;
+        EXPECT_EQ(shot.pixel(200, 290), c.reachesBottom ? qRgb(200, 0, 0) : white) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ImageViewTest, PaintsBackgroundHookPictureThenOverlay)
@@ -186,6 +298,56 @@
     EXPECT_EQ(shot.pixel(50, 61), qRgb(0, 255, 0)) << "overlay drawn last";
 }
 
+// The picture is painted where ViewToImageX and ViewToImageY say it is.
+TEST_F(ImageViewTest, PaintsThePictureWhereItMapsIt)
+{
+    using namespace viewGeometry;
+    struct Case {
+        int mode, alignment, offsetX, offsetY;
+        QPoint meet;      // the view pixel where the lower right quarter begins
+        QRgb bottomRight; // what shows at (390, 290)
+    };
+    const QRgb back = qRgb(255, 255, 255);
+    const QRgb lowerRight = qRgb(200, 100, 0);
+    const Case cases[] = {
+        {Fit, Centre, 0, 0, {200, 150}, back},
+        {Fit, TopLeft, 0, 0, {200, 100}, back},
+        {Stretch, Centre, 0, 0, {200, 150}, lowerRight},
+        {ActualSize, TopLeft, 450, 200, {150, 100}, lowerRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " alignment " << c.alignment);
+        auto view = placedViewOf({400, 300}, {1200, 600}, c.mode, c.alignment, c.offsetX, c.offsetY);
+        const QImage shot = view->grab().toImage();
+        // Ten pixels off the meeting point, clear of any colours blended by the scaling.
+        EXPECT_EQ(shot.pixel(c.meet + QPoint(-10, -10)), qRgb(200, 0, 0));
+        EXPECT_EQ(shot.pixel(c.meet + QPoint(10, -10)), qRgb(0, 200, 0));
+        EXPECT_EQ(shot.pixel(c.meet + QPoint(-10, 10)), qRgb(0, 50, 250));
+        EXPECT_EQ(shot.pixel(c.meet + QPoint(10, 10)), lowerRight);
+        EXPECT_EQ(shot.pixel(390, 290), c.bottomRight);
+        EXPECT_LT(view->ViewToImageX(c.meet.x() - 1), 600);
+        EXPECT_GE(view->ViewToImageX(c.meet.x()), 600);
+        EXPECT_LT(view->ViewToImageY(c.meet.y() - 1), 300);
+        EXPECT_GE(view->ViewToImageY(c.meet.y()), 300);
+    }
+}
+
+TEST_F(ImageViewTest, BorderLeavesTheWholePictureInside)
+{
+    auto view = viewOf({402, 302}, {2000, 1000}, qRgb(200, 100, 0));
+    view->setBorderStyle(1);
+    // Positions count from inside the border, so they are those of a 400 x 300 view without one.
+    EXPECT_EQ(view->pictureRect(), QRect(0, 50, 400, 200));
+    EXPECT_EQ(view->ViewToImageX(0), 2);
+    EXPECT_EQ(view->ViewToImageX(399), 1997);
+    // The grab counts from the widget's edge, one pixel further out.
+    const QImage shot = view->grab().toImage();
+    EXPECT_EQ(shot.pixel(1, 51), qRgb(200, 100, 0));
+    EXPECT_EQ(shot.pixel(400, 250), qRgb(200, 100, 0));
+    EXPECT_EQ(shot.pixel(200, 50), qRgb(255, 255, 255)) << "just above the picture";
+    EXPECT_EQ(shot.pixel(200, 251), qRgb(255, 255, 255)) << "just below the picture";
+}
+
 TEST_F(ImageViewTest, TransparentColourShowsTheBackground)
 {
     // Every pixel starts white, the colour later made transparent, so only (5, 5) keeps its own
@@ -229,6 +391,19 @@
     EXPECT_EQ(click.count(), 1) << "a click is a left press and release";
 }
 
+TEST_F(ImageViewTest, MousePositionsInAScrolledViewLeadToThePicture)
+{
+    auto view = placedViewOf({200, 100}, {1200, 600}, viewGeometry::ActualSize, viewGeometry::TopLeft, 450, 200);
+    view->show();
+    QSignalSpy down(view.get(), &ImageView::MouseDown);
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    // The event tells the place in the view, whatever the offsets; the view maps it to the picture.
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down[0], (QList<QVariant>{1, 0, 150.0f, 300.0f}));
+    EXPECT_EQ(view->ViewToImageX(qRound(down[0].at(2).toFloat() / 15)), 460);
+    EXPECT_EQ(view->ViewToImageY(qRound(down[0].at(3).toFloat() / 15)), 220);
+}
+
 TEST_F(ImageViewTest, KeyDownGivesWindowsKeyCodes)
 {
     auto view = viewOf({50, 50}, {50, 50});
@@ -269,21 +444,44 @@
     EXPECT_THROW(view->setViewMode(7), AppError);
     EXPECT_THROW(view->setViewAlignment(9), AppError);
     EXPECT_THROW(view->setBorderStyle(3), AppError);
+    // A refused value leaves the setting as it was.
+    EXPECT_EQ(view->ViewMode(), 5);
+    EXPECT_EQ(view->ViewAlignment(), 2);
+    EXPECT_EQ(view->BorderStyle(), 0);
     view->setBorderStyle(1);
     // Border style 1 takes one pixel from each side of the 50 x 50 widget.
     EXPECT_EQ(view->contentsRect().size(), QSize(48, 48));
+    view->setBorderStyle(0);
+    EXPECT_EQ(view->contentsRect().size(), QSize(50, 50));
+    for (int mode : {0, 1, 5}) {
+        view->setViewMode(mode);
+        EXPECT_EQ(view->ViewMode(), mode);
+    }
+    for (int alignment : {0, 2}) {
+        view->setViewAlignment(alignment);
+        EXPECT_EQ(view->ViewAlignment(), alignment);
+    }
 }
 
 TEST_F(ImageViewTest, SurfaceWithoutViewIgnoresViewSettings)
 {
-    // With no view, the surface takes view settings without effect: the pointer reads back as 0
-    // and ViewToImageX returns its argument.
+    // With no view, the surface takes view settings without effect: they read back as their
+    // defaults, and ViewToImageX and ViewToImageY return their argument.
     ImageSurface hidden;
-    hidden.setViewMode(5);
+    hidden.setViewMode(viewGeometry::ActualSize);
+    hidden.setViewAlignment(viewGeometry::TopLeft);
+    hidden.setBorderStyle(1);
+    hidden.setViewOffsetX(12);
     hidden.setMousePointer(99);
     hidden.Refresh();
+    EXPECT_EQ(hidden.ViewMode(), viewGeometry::Fit);
+    EXPECT_EQ(hidden.ViewAlignment(), viewGeometry::Centre);
+    EXPECT_EQ(hidden.BorderStyle(), 0);
+    EXPECT_EQ(hidden.ViewOffsetX(), 0);
     EXPECT_EQ(hidden.MousePointer(), 0);
     EXPECT_EQ(hidden.ViewToImageX(17), 17);
+    EXPECT_EQ(hidden.ViewToImageY(23), 23);
+    EXPECT_NO_THROW(hidden.setViewMode(7)) << "no view to refuse it";
 
     ImageSurface canvas;
     QWidget window;
@@ -293,6 +491,16 @@
     EXPECT_EQ(&view->document(), &canvas);
     canvas.setMouseMode(16);
     EXPECT_EQ(view->MouseMode(), 16);
+    // The placement set on the surface is the view's, and the surface maps positions by it.
+    view->resize(400, 300);
+    canvas.setPicture(quarters({1200, 600}));
+    canvas.setViewMode(viewGeometry::ActualSize);
+    canvas.setViewAlignment(viewGeometry::TopLeft);
+    canvas.setViewOffsetX(450);
+    canvas.setViewOffsetY(200);
+    EXPECT_EQ(view->pictureRect(), QRect(-450, -200, 1200, 600));
+    EXPECT_EQ(canvas.ViewToImageX(0), 450);
+    EXPECT_EQ(canvas.ViewToImageY(0), 200);
     // A surface takes only one view.
     EXPECT_THROW(canvas.createView(&window), AppError);
 }
